The handler for the run's end signals can run on one thread while another is in the same handler or in the program's code. Two signals landing together can then both count as the first, so the second does not end the process and the reported signal may be the later one. A path can also be replaced by a new one while a second signal is removing it. Exactly one signal should count as the first, and a path being removed should stay unchanged, even if it is forgotten meanwhile, until the run is over. Behaviour on a single thread should otherwise stay as it is.

OnEndSignal decides between the first signal and the second by testing caught.requested and then storing sig into it. Those are two separate steps on a volatile sig_atomic_t, which is enough when a handler interrupts the thread that it shares data with. It says nothing about two threads. Blocking signals during a handler works per thread, so a process-directed signal that arrives while one thread is in OnEndSignal can be delivered to another thread that does not block it. The sound device pulls its samples from a thread of its own, and a module is loaded while the program goes on, so a run can have several threads. Whether each of them blocks these signals still has to be checked, but the handler should not depend on it.

Take SIGTERM on the program's thread and SIGHUP on another thread at nearly the same moment. Under the present lines both can read requested as 0, and both take the first branch. If SIGHUP stores last, requested ends up as SIGHUP, although SIGTERM came first. Neither thread reaches the part that gives the terminal back, kills the child and raises the signal again. The user has sent two signals and the process behaves as if it had received one.

I make requested a std::atomic<int> and let the handler claim it with compare_exchange_strong from 0 to sig. In the example, if SIGTERM wins the exchange, requested stays SIGTERM, and the SIGHUP handler finds a non-zero value and goes on to end the process. A separate flag for the claim would also work, but then the flag and the signal number could be seen out of step. One atomic value carries both facts. EndSignals::requested and end_signals::Requested need an explicit load, because a conditional expression with a std::atomic<int> on one side and 0 on the other is ambiguous. Requested uses a relaxed load, so it remains the cheap look that reads and child waits make.

The removal slots have the same weakness. The handler loads used, and if it is true it passes slot.path to unlink. Between those two steps the program's thread can run ForgetRemoval for that path and then KeepForRemoval for another, which finds used false and copies the new path into the same buffer. Suppose the slot holds /tmp/a/ONE.TXT and the next path is /tmp/b/TWO.TXT. The handler has decided to remove the first, but unlink may read the second or a mix of the two.

A bool cannot express that the handler is working on a slot, so I give the slot three states: Free, Kept and Removing. The handler moves a slot from Kept to Removing in one exchange before it unlinks. ForgetRemoval frees a slot only by an exchange from Kept to Free, so whichever side comes first decides. In the example, once the handler has marked the slot, forgetting /tmp/a/ONE.TXT leaves it alone, and /tmp/b/TWO.TXT goes into another free slot if there is one. If ForgetRemoval comes first, the handler sees Free and skips the slot. A lock is no option, because the handler could interrupt the thread that holds it.

The handler must not simply skip a slot that is already Removing. With a third signal on yet another thread, that handler could then raise its signal and end the process before the other one has called unlink. So it unlinks Removing slots too, and a second unlink of the same path only fails harmlessly. For the same reason the handler does not set the slot back to Free, since another handler may still be reading the path.

The cost is that a Removing slot stays occupied until ClearRemovals. That matters only if the disposition found at the start lets the process survive a second signal. In that case ForgetRemoval no longer frees such a slot, and there is one slot fewer out of kRemovalSlots for the rest of the run. KeepForRemoval still answers true for a path in a Removing slot, which is right because a later signal would remove it again.

The tests that keep and forget paths on one thread should pass unchanged, since Kept and Free behave there as used being true and false. A new test could block the signals in all but two threads, send SIGTERM to one and SIGHUP to the other with pthread_kill in a forked process, and expect it to end by a signal every time. The overlap is hard to force, so it would have to repeat this many times. The slot states are better checked by reading the possible orders of the two exchanges.

@@ -24,8 +24,11 @@
 
 // The files a second signal removes: the driver file and a listing are all the pack makes.
 constexpr size_t kRemovalSlots = 4;
+// The program's thread keeps a slot and frees it. The handler, which can run on another thread
+// meanwhile, marks a kept slot Removing: its path then stays as it is until the run is over.
+enum class SlotState : int { Free, Kept, Removing };
 struct RemovalSlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[PATH_MAX] = {};
 };
 
@@ -34,7 +37,7 @@
 // exists for the handler alone: a process has one set of dispositions.
 struct CaughtState {
     std::atomic<bool> held{false};
-    volatile sig_atomic_t requested = 0;  // the first signal that came
+    std::atomic<int> requested{0};        // the first signal that came, on whichever thread
     bool taken = false;                   // a front end has it (the program's thread only)
     std::atomic<void (*)()> farewell{nullptr};
     std::atomic<void (*)()> waker{nullptr};
@@ -56,8 +59,11 @@
 // farewell and waker, which are too.
 void OnEndSignal(int sig) {
     const int savedErrno = errno;
-    if (!caught.requested) {
-        caught.requested = sig;  // the program ends through its break, at its next wait
+    // Claimed in one step: another thread can be in here with another signal at the same time,
+    // and only one of the two is the first.
+    int none = 0;
+    if (caught.requested.compare_exchange_strong(none, sig)) {
+        // The program ends through its break, at its next wait.
         if (const int fd = caught.wakeWrite.load(); fd >= 0) {
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = write(fd, &byte, 1);
@@ -71,15 +77,22 @@
     // default: the process ends as it is delivered, when this handler returns).
     if (void (*giveBack)() = caught.farewell.load()) giveBack();
     if (const pid_t child = caught.child.load(); child > 0) kill(child, SIGKILL);
-    for (RemovalSlot& slot : caught.removals)
-        if (slot.used.load(std::memory_order_acquire)) unlink(slot.path);
+    for (RemovalSlot& slot : caught.removals) {
+        // One that another thread's handler is removing is unlinked here too: this handler may
+        // end the process before the other gets to it.
+        SlotState state = SlotState::Kept;
+        if (slot.state.compare_exchange_strong(state, SlotState::Removing) ||
+            state == SlotState::Removing)
+            unlink(slot.path);
+    }
     sigaction(sig, &caught.previous[IndexOf(sig)], nullptr);
     raise(sig);
     errno = savedErrno;
 }
 
 void ClearRemovals() {
-    for (RemovalSlot& slot : caught.removals) slot.used.store(false, std::memory_order_release);
+    for (RemovalSlot& slot : caught.removals)
+        slot.state.store(SlotState::Free, std::memory_order_release);
 }
 
 }  // namespace
@@ -129,7 +142,7 @@
 }
 
 int EndSignals::requested() const {
-    return holds_ ? caught.requested : 0;
+    return holds_ ? caught.requested.load() : 0;
 }
 
 namespace end_signals {
@@ -141,7 +154,9 @@
 }
 
 int Requested() {
-    return caught.held.load(std::memory_order_relaxed) ? caught.requested : 0;
+    return caught.held.load(std::memory_order_relaxed)
+               ? caught.requested.load(std::memory_order_relaxed)
+               : 0;
 }
 
 bool Catches(int sig) {
@@ -168,7 +183,7 @@
     if (!caught.held || hostPath.empty() || hostPath.size() >= PATH_MAX) return false;
     RemovalSlot* free = nullptr;
     for (RemovalSlot& slot : caught.removals) {
-        if (!slot.used.load(std::memory_order_relaxed)) {
+        if (slot.state.load(std::memory_order_relaxed) == SlotState::Free) {
             if (!free) free = &slot;
         } else if (hostPath == slot.path) {
             return true;
@@ -176,14 +191,17 @@
     }
     if (!free) return false;
     std::memcpy(free->path, hostPath.c_str(), hostPath.size() + 1);
-    free->used.store(true, std::memory_order_release);
+    free->state.store(SlotState::Kept, std::memory_order_release);
     return true;
 }
 
 void ForgetRemoval(const std::string& hostPath) {
-    for (RemovalSlot& slot : caught.removals)
-        if (slot.used.load(std::memory_order_relaxed) && hostPath == slot.path)
-            slot.used.store(false, std::memory_order_release);
+    for (RemovalSlot& slot : caught.removals) {
+        if (hostPath != slot.path) continue;
+        // Only a kept slot is freed: the handler may be reading the path of one it is removing.
+        SlotState kept = SlotState::Kept;
+        slot.state.compare_exchange_strong(kept, SlotState::Free);
+    }
 }
 
 }  // namespace end_signals
